A window that is given another window's last block can end up reading stale samples when that source window is itself following a third ring and the block is at least a window long. Its RMS and peak should then reflect the samples it was actually given.

pushLastOf takes source.ownRing as the place where the new samples sit, and that assumption decides whether this window may follow the ring. It holds only while source pushes into its own ring. Once source follows another ring, it takes blocks by moving along that ring, and its own written position stands still. None of the present conditions notice this. The ring is non-null, it can be the current candidate, and its length and size can match, so the guard lets it through. The channel strip code passes another strip's window as source, and strip windows can also be told to follow a ring, so the combination is possible in principle.

Short blocks probably hide the problem. The offset between the two rings changes with every block while source's ring stands still, so a run of alike samples keeps starting over. A block at least as long as the window completes such a run by itself. Take a window length of 400 and blocks of 480, with source's ring standing at 4800 and source having taken 9600 samples. This window has taken 9120, so the offset should come to 4800 - 480 - 9120 = -4800. The window then starts following, and a reader at position 9600 probably looks at the 400 samples ending at 4800 in source's ring, which are old. With the new check, pushOwn still stores the 480 samples, runLength becomes 0, and the window keeps reading its own ring, which ends in the newest samples.

I test source.followed directly, because after a block it is null only if source pushed that block. Comparing written with a position derived from this window would not do, since the offset is calculated from that same written value. Following source's followed ring instead is no option either, because only the ring handed over as candidate is kept alive for this window. The already-following branch needs the same check. If this window missed a block that source pushed, written could match the expected position by coincidence although the current block went elsewhere. That case now goes to stopFollowing.

A test should let source follow a third window, pass its blocks of at least a window's length on through pushLastOf, and change the signal from block to block. It should compare RMS and peak with those of a plain window given the same samples, and expect isFollowing to be false. A source that pushes into its own ring and follows no other must still be followed as before, because the added condition is true there.

@@ -735,13 +735,16 @@
 void RmsWindow::pushLastOf (const RmsWindow& source, const float* data, int numSamples) noexcept
 {
     auto* const c = source.ownRing;
+    // A source that follows a ring itself leaves its own standing where it was: these
+    // samples are not in there, whatever its written position says.
+    const bool sourcePushed = source.followed == nullptr;
 
     if (followed != nullptr)
     {
         // Still the followed ring's newest block, right after the samples read so far.
         const auto end = taken.load (std::memory_order_relaxed);
 
-        if (c == followed && numSamples > 0
+        if (sourcePushed && c == followed && numSamples > 0
             && c->written.load (std::memory_order_relaxed) == end + followOffset.load (std::memory_order_relaxed) + numSamples)
         {
             taken.store (end + numSamples, std::memory_order_release);
@@ -761,9 +764,10 @@
     pushOwn (data, numSamples);
 
     // Only the ring handed over off the audio thread may be read (it is kept alive for
-    // this window), and only one laid out as this window's own.
-    if (c == nullptr || c != candidate.load (std::memory_order_acquire) || c->length != windowLength
-        || c->samples.size() != (size_t) ownLength)
+    // this window), only one laid out as this window's own, and only when source pushed
+    // these samples into it: a block of a whole window is enough to follow it at once.
+    if (! sourcePushed || c == nullptr || c != candidate.load (std::memory_order_acquire)
+        || c->length != windowLength || c->samples.size() != (size_t) ownLength)
     {
         runLength = 0;
         return;
